A viewer command such as `~/bin/WbDebugViewer` in the user's setting does not start, because the "~/" is taken literally. Let a program path that begins with "~/" refer to the user's home folder when HOME is set, and document this beside the setting.

`StartCommandLine` splits the command line itself and no shell is involved, so nobody resolves a tilde. `FindProgram` sees a slash in the name and passes it straight to `IsExecutableFile`, where "~/bin/WbDebugViewer" means a folder literally called "~" under the current directory. That folder normally does not exist, so the result is empty and the function returns null without saying why. The command comes from a setting that people write by hand, and "~/" is a natural way to write a path there.

I resolve the prefix after `SplitCommandLine`, on `LArgs[0]`. If I expanded the raw setting text instead, a home folder with a blank in its name would be split into two arguments. Doing it inside `FindProgram` would find the file, but `LArgs[0]` would still hold the tilde. Assigning the resolved path back to `LArgs[0]` keeps the lookup and the argument list in agreement. Handing the line to a shell would bring in far more syntax than this needs.

With HOME set to "/home/me", the line `~/bin/WbDebugViewer -a 7` makes `FindProgram` look for "~/bin/WbDebugViewer" today; with the change it looks for "/home/me/bin/WbDebugViewer". A plain `WbDebugViewer -a 7` does not begin with "~/", so it goes to the `PATH` search as before. The channel appends " -a " and more to the setting, and those later arguments are not expanded. A lone "~" and "~name/" also stay as they are, and so does "~/" when HOME is missing or empty.

Two consequences deserve a mention. Quotes are already gone after the split, so a quoted "~/my tools/viewer" is expanded too, unlike in a shell; that is useful here, since quotes are how a path with blanks is written. A program in a folder really named "~" now needs "./~/" in front when HOME is set. A test should put an executable under a temporary HOME whose name contains a blank, start it through "~/", and check that the same command returns null when HOME is unset and no such relative path exists.

@@ -9,6 +9,7 @@
 //
 // The viewer's command comes from the first line of
 // $XDG_CONFIG_HOME/scaleprobe/WbDebugViewer (~/.config/... without it). A
+// program path there may begin with "~/" for the folder that HOME names. A
 // started viewer is a child of this process and outlives the start; its exit
 // status is collected with waitpid(WNOHANG) for its own pid only, whenever
 // the channel tries to connect and when the channel is freed.
@@ -250,6 +251,19 @@
     struct stat LStat {};
     return stat(APath.c_str(), &LStat) == 0 && S_ISREG(LStat.st_mode) &&
            access(APath.c_str(), X_OK) == 0;
+}
+
+// No shell runs the command line, so a "~/" at the start of the program's path
+// is resolved here, after the split: a home folder with blanks in its name
+// stays one argument. "~name/" is left as it stands, and so is "~/" when HOME
+// is missing or empty.
+std::string ExpandHome(const std::string& APath) {
+    if (APath.compare(0, 2, "~/") != 0)
+        return APath;
+    const char* LHome = std::getenv("HOME");
+    if (!LHome || !*LHome)
+        return APath;
+    return LHome + APath.substr(1);
 }
 
 std::string FindProgram(const std::string& AName) {
@@ -464,6 +478,7 @@
     std::vector<std::string> LArgs = SplitCommandLine(ACommandLine);
     if (LArgs.empty())
         return nullptr;
+    LArgs[0] = ExpandHome(LArgs[0]);
     std::string LProgram = FindProgram(LArgs[0]);
     if (LProgram.empty())
         return nullptr;
